The tests for `qarnlog list --follow` check the `--json` output less strictly than they could. The burst test only searches each line for the order text, so a malformed line, a wrong category or a failing exit status would go unnoticed. No test combines following in JSON with a filter, or with a day file that a new month replaces. Scripts read this output line by line, so please have the JSON follow tests check every line as a complete record, expect an empty standard error and a clean exit, and cover those two combinations.

The follow mode of qarnlog has two output forms, and the tests treat them unequally. `JsonLinesUntilSigterm` parses each line with `ParseJson` and compares text, category and date, but it does so in a loop written for that test alone. `BurstOfRecordsComesThroughInOrder` also runs with `--json`, yet it never parses anything. The strict check exists, but it is tied to two local arrays with two entries each, so no other test can use it.

The burst test currently asserts that there are `nRecords + 1` lines, and then looks for the quoted order text in line i with `find`. That does rule out a lost, doubled or misplaced record. It says nothing about the rest of the line. A line can contain the right quoted text and still be unusable to a JSON reader, and a burst is exactly where a program that handles several new records at once might run its output together.

Take order 5 in the burst. Suppose line 5 is `{"category":0,"text":"Order 5 confirmed."` with its closing brace missing. Under the present code `find` returns a position, which differs from `std::string::npos`, so the test passes. If the line is parsed instead, `ParseJson` returns false, because it accepts only valid JSON, and the failure message carries both the reason and the line. The same holds for a complete line whose category is 2: the substring search accepts it, whereas a comparison with `"0"` does not.

The end of the burst test has a gap as well. It takes the result of `Stop(SIGINT)` and goes straight to the output lines. Had the program written all 201 lines and then exited with status 1, the test would still be satisfied. `JsonLinesUntilSigterm` does check the exit status, but it does not look at `sErr`. A warning printed to standard error during a JSON run would therefore pass in both tests, and I want both of them to require a clean end.

I want one place that says what a JSON follow run must print. The natural form is a function that takes the whole output and the expected records, asserts that the line count equals the record count, and then parses and compares line by line. The count has to be checked first, since the loop indexes both vectors with the same `i`. It is also what turns the comparison into a statement about the whole output, with no surplus line tolerated.

The expected records should be easy to write, because the burst needs 201 of them. I therefore describe a record by its text, its category and its date, and build it with `Confirmed` or `Refused` from an order number. These names match what the service does in `Confirm` and `Refuse`, so a test reads as a list of what was written. The category comment moves along with them: `"0"` stands for the plain customer record 0x8000 and `"2"` for the error 0xC000, compared as text because `JsonValue` keeps a number as written.

I could instead copy the parsing loop into the burst test and into each new case. That would need the fewest new names, but the same member names and the same `substr(0, 10)` would then stand in four places, and the next test would probably fall back to a substring search again. Moving the check into the shared fixture is another option. I leave it here, because the two record builders depend on the order texts of this service and mean nothing to other tests.

The date is a parameter of the expected record and not a constant inside the check. The tests that stay within one month pass 05/03/2024 throughout, but a run across a month change has to see two dates. Only the first ten characters of the timestamp are compared, as before. I do not pin the time of day, since the present checks commit to the date alone.

The first missing combination is `--json` with `--error`. JSON output has no status line, so a test cannot tell when an empty first listing is finished. I avoid this by writing `Refuse(1)` before the program starts: that record passes the filter, and seeing it proves that the first listing has printed its record. It also keeps the order definite. If both refused payments could land in the first listing, their order would depend on how that listing sorts them.

After that the test writes `Confirm(2)`, `Warn(3)` and `Refuse(4)`, and waits for the text of order 4. Because the passing record comes last, orders 2 and 3 have been read by the time it appears, so their absence is due to the filter and not to timing. The expected output is exactly the two records for orders 1 and 4. If the filter applied to the first listing only, four lines would come out and the count assertion would fail with 4 against 2.

The second missing combination is the replaced day file under `--json`. The test writes order 1 in March, waits for it, moves the clock to 5 April 2024 and writes order 2. It then asserts that the file no longer contains the text of order 1. Without that assertion, a writer that merely appended would let the test pass without any replacement having taken place. Order 3 is a refused payment written after order 2 has been printed, so it shows that the program stays with the new file.

For that run the three expected lines are order 1 with category 0 and 05/03/2024, order 2 with category 0 and 05/04/2024, and order 3 with category 2 and 05/04/2024. A program that loses its place after the replacement would fail to print order 2 or order 3, and the wait would report it. One that prints a record again would exceed three lines. The wait for order 1 before the clock moves is essential, because that record cannot be read once the file is gone.

I deliberately do not assert the category of a warning in JSON. The existing checks settle only 0 and 2, and a guess for 0x9000 would be an expectation without a basis. `Warn(3)` in the filter test needs no such value, since it must not appear. For the same reason the helper compares only the three members that the current loop already reads, and leaves other members of the object alone.

No existing expectation gets weaker. The two-line count of the SIGTERM test becomes a comparison with two expected records, and the burst still demands 201 lines in order, with exact text equality where it had a search. The new cases rest on behaviour that the table form probably already has tests for, so I expect the program to pass as it stands, though that still has to be confirmed by running them. The opening comment of the file should also mention both forms, since the tests now hold both to the same standard.

@@ -1,5 +1,5 @@
 // qarnlog list --follow: records that the real writer inserts while qarnlog runs, each printed
-// once as it arrives, until SIGINT or SIGTERM.
+// once as it arrives, as a table row or as a JSON line, until SIGINT or SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -72,6 +72,40 @@
     return text.str();
 }
 
+// What a line of --json output has to say about one record; the date starts its timestamp.
+struct JsonRecord
+{
+    std::string sText;
+    std::string sCategory;
+    std::string sDate;
+};
+
+// The category tells the kinds apart: "0" for the plain customer record 0x8000, "2" for the
+// error 0xC000. It is compared as text, the way JsonValue holds a number.
+JsonRecord Confirmed(int nOrder, const std::string& sDate)
+{
+    return {"Order " + std::to_string(nOrder) + " confirmed.", "0", sDate};
+}
+JsonRecord Refused(int nOrder, const std::string& sDate)
+{
+    return {"Payment of order " + std::to_string(nOrder) + " refused.", "2", sDate};
+}
+
+// The output must hold the expected records in their order, one JSON text a line, and no more.
+void ExpectJsonLines(const std::string& sOut, const std::vector<JsonRecord>& expected)
+{
+    const std::vector<std::string> lines = Lines(sOut);
+    ASSERT_EQ(lines.size(), expected.size()) << sOut;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        JsonValue value;
+        std::string sError;
+        ASSERT_TRUE(ParseJson(lines[i], value, sError)) << sError << "\n" << lines[i];
+        EXPECT_EQ(value.members["text"].sValue, expected[i].sText) << lines[i];
+        EXPECT_EQ(value.members["category"].sNumber, expected[i].sCategory) << lines[i];
+        EXPECT_EQ(value.members["timestamp"].sValue.substr(0, 10), expected[i].sDate) << lines[i];
+    }
+}
+
 class FollowTest : public ToolTest
 {
 protected:
@@ -145,20 +179,8 @@
 
     const QarnlogResult result = qarnlog.Stop(SIGTERM);
     EXPECT_EQ(result.nExitCode, 0) << "signal " << result.nSignal;
-    const std::vector<std::string> lines = Lines(result.sOut);
-    ASSERT_EQ(lines.size(), 2u) << result.sOut;
-    const char* const pcTexts[] = {"Order 1 confirmed.", "Payment of order 2 refused."};
-    // The category tells the kinds apart: "0" for the plain customer record 0x8000, "2" for the
-    // error 0xC000. It is compared as text, the way JsonValue holds a number.
-    const char* const pcCategories[] = {"0", "2"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        JsonValue value;
-        std::string sError;
-        ASSERT_TRUE(ParseJson(lines[i], value, sError)) << sError << "\n" << lines[i];
-        EXPECT_EQ(value.members["text"].sValue, pcTexts[i]);
-        EXPECT_EQ(value.members["category"].sNumber, pcCategories[i]);
-        EXPECT_EQ(value.members["timestamp"].sValue.substr(0, 10), "05/03/2024");
-    }
+    EXPECT_EQ(result.sErr, "");
+    ExpectJsonLines(result.sOut, {Confirmed(1, "05/03/2024"), Refused(2, "05/03/2024")});
 }
 
 TEST_F(FollowTest, NewRecordsPassTheSameFilters)
@@ -182,6 +204,24 @@
     EXPECT_EQ(Lines(result.sOut).back(), "1 lines : 0 warnings - 1 errors");
 }
 
+TEST_F(FollowTest, NewJsonLinesPassTheSameFilters)
+{
+    // Without a status line to wait for, the first listing needs a record that passes the filter.
+    m_service.Refuse(1);
+    CQarnlogProcess qarnlog({"list", m_sFile, "--follow", "--json", "--error"});
+    ASSERT_TRUE(qarnlog.WaitForOutput("Payment of order 1 refused.\"")) << qarnlog.Out();
+    m_service.Confirm(2);
+    m_service.Warn(3);
+    // Written last: once it is printed, the two records before it have been read too.
+    m_service.Refuse(4);
+    ASSERT_TRUE(qarnlog.WaitForOutput("Payment of order 4 refused.\"")) << qarnlog.Out();
+
+    const QarnlogResult result = qarnlog.Stop(SIGINT);
+    EXPECT_EQ(result.nExitCode, 0) << "signal " << result.nSignal;
+    EXPECT_EQ(result.sErr, "");
+    ExpectJsonLines(result.sOut, {Refused(1, "05/03/2024"), Refused(4, "05/03/2024")});
+}
+
 TEST_F(FollowTest, BurstOfRecordsComesThroughInOrder)
 {
     m_service.Confirm(0);
@@ -195,15 +235,15 @@
     ASSERT_TRUE(qarnlog.WaitForOutput("Order 200 confirmed.")) << qarnlog.Out();
 
     const QarnlogResult result = qarnlog.Stop(SIGINT);
-    const std::vector<std::string> lines = Lines(result.sOut);
-    // Order 0 from the first listing and the 200 of the burst. With this count, finding order i on
-    // line i rules out a lost, doubled or misplaced record.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(nRecords) + 1);
+    EXPECT_EQ(result.nExitCode, 0) << "signal " << result.nSignal;
+    EXPECT_EQ(result.sErr, "");
+    // Order 0 from the first listing and the 200 of the burst. With this count, order i on line i
+    // rules out a lost, doubled or misplaced record.
+    std::vector<JsonRecord> expected;
     for (int i = 0; i <= nRecords; ++i) {
-        EXPECT_NE(lines[i].find("\"Order " + std::to_string(i) + " confirmed.\""),
-                  std::string::npos)
-            << lines[i];
-    }
+        expected.push_back(Confirmed(i, "05/03/2024"));
+    }
+    ExpectJsonLines(result.sOut, expected);
 }
 
 TEST_F(FollowTest, FollowsTheFileThatANewMonthReplaces)
@@ -237,6 +277,28 @@
     EXPECT_EQ(Lines(result.sOut).back(), "3 lines : 0 warnings - 1 errors");
 }
 
+TEST_F(FollowTest, JsonLinesGoOnInTheFileOfANewMonth)
+{
+    m_service.Confirm(1);
+    CQarnlogProcess qarnlog({"list", m_sFile, "--follow", "--json"});
+    // March's record has to be printed before its file goes.
+    ASSERT_TRUE(qarnlog.WaitForOutput("Order 1 confirmed.\"")) << qarnlog.Out();
+
+    CQarn_Clock::SetFixedUtc(2024, 4, 5, 12);
+    m_service.Confirm(2);
+    ASSERT_EQ(Count(FileText(m_sFile), "Order 1 confirmed."), 0u) << "the file was not replaced";
+    ASSERT_TRUE(qarnlog.WaitForOutput("Order 2 confirmed.\"")) << qarnlog.Out();
+    m_service.Refuse(3);
+    ASSERT_TRUE(qarnlog.WaitForOutput("Payment of order 3 refused.\"")) << qarnlog.Out();
+
+    const QarnlogResult result = qarnlog.Stop(SIGTERM);
+    EXPECT_EQ(result.nExitCode, 0) << "signal " << result.nSignal;
+    EXPECT_EQ(result.sErr, "");
+    // The dates tell the two files apart: one record from March's and two from April's.
+    ExpectJsonLines(result.sOut, {Confirmed(1, "05/03/2024"), Confirmed(2, "05/04/2024"),
+                                  Refused(3, "05/04/2024")});
+}
+
 TEST_F(FollowTest, HeadingComesEvenWithoutRecords)
 {
     m_service.Confirm(1);
